The ledger tests check the printing and colouring of near-zero balances only on single values written out by hand. No test bills and pays a ledger in paise and then looks at the balances it would print. That is where floating-point residue arises, and where a settled account could show as owed or as "-0.00". Please cover ledgers that are paid off exactly, left one paisa short and overpaid by one paisa, checking the balance text of every row and the closing text and colour. Also cover balances just under half a paisa on either side of zero.

The balance rows I start from feed `balanceText` and `balanceColour` a finished number. The two residue rows, `0.1 + 0.2 - 0.3` and `0.3 - 0.2 - 0.1`, are expressions written into the table, so they show that a residue is handled once it exists. They do not show that a ledger assembled by `build` from paise amounts reaches the same output. The empty-ledger check just above them prints "0.00" from a ledger without rows, which involves no arithmetic on amounts at all.

The gap matters because a ledger holds its balance in two forms. Each `Row` carries a running balance that is documented as unrounded, and `Built::balance()` subtracts `totalCredit` from `totalDebit`. The two add the same amounts in different orders, so they can end on different residues. Both should still read the same on a statement, and a settled party should be green in both.

Take a document of 0.3 with payments of 0.2 and 0.1. If the running balance is kept by plain subtraction, which is probably so, it ends near -2.8e-17. The totals give 0.3 minus 0.30000000000000004, which is near -5.6e-17. Formatted directly to two decimals, either would come out as "-0.00". The present rows check the first value only as a literal expression, whereas the new case gets there through `build` and expects "0.30", "0.10" and "0.00" down the rows, then "0.00" and green at the close.

I want the cases in a data table, because the steps are identical and only the amounts differ. Documents of 0.1 and 0.2 with one payment of 0.3 leave a residue above zero, and the instalment case leaves one below. Two more cases keep the test honest: a payment of 0.29 against 0.1 and 0.2 must leave "0.01" in red, and payments of 0.2 and 0.11 against 0.3 must leave "-0.01" in green. Without them, code that flattened every small balance to zero would pass.

Comparing raw doubles would be the wrong check here. The exact residue depends on the order of the additions, and the header promises no particular residue, only that the balance shown is rounded to paise. So I compare texts, through a small `balanceTexts` helper that sits beside the existing helper returning a list of strings. When a row is wrong, the comparison covers the whole sequence and not just the final figure. All lines share `kDay`, and `build` promises documents before payments within one date, so the expected order is settled.

The closing figures need their own checks. I compare the text of `built.balance()` with the last expected row text, and the colour both for the last row's balance and for `built.balance()`. A disagreement between the running balance and the totals then fails, even if each looks plausible alone. The row texts are compared first, and a failed comparison leaves the test function, so `rows.last()` is not reached on an empty ledger.

The single-value table also has a hole around its rounding boundary. It has 0.005, which prints "0.01" in red, and residues many orders of magnitude smaller, but nothing between them. Code that merely ignored a tiny tolerance would pass the residue rows and still colour 0.004 red. Rounded to paise, 0.004 is zero, so it must print "0.00" in green. Likewise -0.004 must print "0.00" without a minus sign, and it is green because it is not above zero. I add both next to the half-paisa row, since they fix its lower side and its mirror.

Nothing in the ledger functions has to change, because each expectation follows from their documented rounding and ordering. The existing rows keep their values, and the new ones use only `document`, `payment` and the ledger calls the tests already make. The opening comment of the file lists what the tests cover, so it should mention the paise ledgers too.

@@ -2,7 +2,8 @@
  * Unit tests of the Ledger functions the statement windows use, run without a window or a
  * database. They cover when an opening line exists, how build orders rows and keeps the running
  * balance and totals, how a balance is printed and coloured, and the texts of amount, payment-type
- * and receipt-reference cells.
+ * and receipt-reference cells. Ledgers billed and paid in paise are followed from build to the
+ * balances they print.
  */
 #include "common/colours.h"
 #include "statements/statement_ledger.h"
@@ -29,6 +30,13 @@
     QStringList list;
     for (const Ledger::Row &row : built.rows)
         list << row.line.ref;
+    return list;
+}
+QStringList balanceTexts(const Ledger::Built &built)
+{
+    QStringList list;
+    for (const Ledger::Row &row : built.rows)
+        list << Ledger::balanceText(row.balance);
     return list;
 }
 } // namespace
@@ -116,6 +124,43 @@
         QCOMPARE(Ledger::balanceText(built.balance()), QString("0.00"));
     }
 
+    // Most paise amounts have no exact double, so a ledger paid in full can end on a residue. The
+    // rows and the closing balance are compared as text, since the residue itself is not fixed.
+    void paiseLedger_data()
+    {
+        QTest::addColumn<QList<double>>("billed");
+        QTest::addColumn<QList<double>>("paid");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("paid at once") << QList<double>{0.1, 0.2} << QList<double>{0.3}
+                                      << QStringList{"0.10", "0.30", "0.00"} << StatusColour::Green;
+        QTest::newRow("paid in parts") << QList<double>{0.3} << QList<double>{0.2, 0.1}
+                                       << QStringList{"0.30", "0.10", "0.00"} << StatusColour::Green;
+        // One real paisa either way must not be taken for a residue.
+        QTest::newRow("a paisa short") << QList<double>{0.1, 0.2} << QList<double>{0.29}
+                                       << QStringList{"0.10", "0.30", "0.01"} << StatusColour::Red;
+        QTest::newRow("a paisa over") << QList<double>{0.3} << QList<double>{0.2, 0.11}
+                                      << QStringList{"0.30", "0.10", "-0.01"} << StatusColour::Green;
+    }
+    void paiseLedger()
+    {
+        QFETCH(QList<double>, billed);
+        QFETCH(QList<double>, paid);
+        QFETCH(QStringList, texts);
+        QFETCH(QColor, colour);
+        QList<Transaction> documents, payments;
+        for (double amount : billed)
+            documents << document(kDay, "D", amount);
+        for (double amount : paid)
+            payments << payment(kDay, "P", amount);
+        const Ledger::Built built = Ledger::build(std::nullopt, documents, payments);
+        QCOMPARE(balanceTexts(built), texts);
+        // The totals are summed apart from the running balance and must close on the same figure.
+        QCOMPARE(Ledger::balanceText(built.balance()), texts.last());
+        QCOMPARE(Ledger::balanceColour(built.rows.last().balance), colour);
+        QCOMPARE(Ledger::balanceColour(built.balance()), colour);
+    }
+
     void balanceTextAndColour_data()
     {
         QTest::addColumn<double>("balance");
@@ -129,6 +174,9 @@
         QTest::newRow("residue above zero") << (0.1 + 0.2 - 0.3) << "0.00" << StatusColour::Green;
         QTest::newRow("residue below zero") << (0.3 - 0.2 - 0.1) << "0.00" << StatusColour::Green;
         QTest::newRow("half a paisa") << 0.005 << "0.01" << StatusColour::Red;
+        // Less than half a paisa rounds to zero from either side, without a minus sign.
+        QTest::newRow("under half a paisa") << 0.004 << "0.00" << StatusColour::Green;
+        QTest::newRow("under half a paisa over") << -0.004 << "0.00" << StatusColour::Green;
         QTest::newRow("overpaid") << -5.0 << "-5.00" << StatusColour::Green;
     }
     void balanceTextAndColour()
